When the text editor rejects what was typed, it only shows a message, and the user has to work out which field is meant and tap it. The password mode also opens without any field active, unlike the other two modes.

The editor should bring the keyboard to the field that needs attention: the first empty password field on opening or after an incomplete form, the repeated password when the two new ones differ, the current password when the server calls it wrong, and the number field after a malformed mobile number. Message texts and typed text must stay as they are.

The editor already decides what is wrong with the input, but it does not act on that knowledge. In `changePassword` the three texts are read, one condition covers all three `empty()` checks, and a second compares `next` with `repeated`. Both branches call `showAlert` and return. Which field caused the alert is known at that moment and then dropped.

The return key makes this more noticeable. `textFieldShouldReturn` calls `view()->endEditing(true)` first, and on the last field it then calls `editDone`. If the form turns out to be incomplete, the user is left with an alert and no active field. The same happens in the one-line mode when `isMobileNumber` rejects the text: the alert appears, and the user has to tap the field again to correct the number.

Opening the screen is inconsistent as well. In `viewDidAppear` the multi-line case adds its view and calls `becomeFirstResponder`, whereas the `PasswordChange` case adds three fields and stops. The user can type nothing on that screen without first tapping a field, so the editor may as well start at the topmost one.

What these cases share is an ordered list of password fields and the question of which one comes next. I want that order written down once. `passwordFields` returns the three fields from top to bottom, `firstEmptyPasswordField` searches them, and `passwordFieldAfter` gives the return key its next stop. The existing pointer comparisons in `textFieldShouldReturn` express the same order by hand, so they should use the list too.

For validation I put the alert title and the field to correct together in a small `PasswordFault` value. The alternative is to add a focus call to each existing branch, but the incomplete branch would then need a second search to find which of the three texts is empty. With `passwordFault`, the check that finds the problem also names the field, and `changePassword` has one rejection path. The order of the checks stays: missing text is reported before a mismatch.

Take a current password of "abc1", a new one of "def2" and an empty repetition. Under the present lines `repeated.empty()` is true, the alert "请输入完整信息" is shown, and no field is activated. Under the new lines `firstEmptyPasswordField` skips the first two fields and returns `passwordTextField2()`. The same alert is shown, and the keyboard is at the repetition.

Now take "def2" as the new password and "def3" as the repetition. Today `next != repeated` leads to "两次输入的密码不一致" and nothing more. With the change the title is the same and the keyboard goes to `passwordTextField2()`. The typing error could be in either field, but the repetition is the one that has to match, and the field above is one tap away. I do not clear anything, because the user may only need to correct one of the two texts.

The server's refusal needs more care, since it arrives later. Only the refusal whose message equals `currentPasswordWrongMessage` points to a definite field, so only that one moves the keyboard. Any other refusal could concern the new password or something unrelated to the fields, and guessing would be worse than leaving the keyboard where it is. The server's message is still shown in both cases.

The user can also type while the request is under way. If the current password has already been corrected by the time the refusal arrives, moving the keyboard back to it would interrupt whatever is being typed by then. I therefore capture `current` in the completion and compare it with the field's text. The keyboard moves only if the field still holds the password that was refused.

The completion receives a possibly null `self`, and even a live editor may no longer be in front. It can be covered by another screen or be on its way out, and a keyboard rising then would belong to nothing the user sees. `returnToField` therefore checks that `appearance()` is `Appeared` before it calls `becomeFirstResponder`. In `viewDidAppear` I call `becomeFirstResponder` directly, because the appearance state may not have been updated yet at that point.

The order of alert and focus matters too. I activate the field first and show the alert afterwards, so the alert comes up over an editor that is still in front. If showing an alert affects the active field or the screen's appearance state, this order is probably the safer one. How `QXAlertView` treats an active field underneath it still has to be checked on a running screen.

`viewDidAppear` can run again when something that covered the editor goes away. Starting at the first empty field suits that case better than always starting at the top, because filled fields are skipped. If all three fields are filled, no field is activated, and the user can press ✓ straight away. The fields are added to the view in the same order as now.

`passwordFields` calls the accessors, which probably create a field on first use. The one-line mode also goes through `textFieldShouldReturn`, and it has no use for three password fields. `passwordFieldAfter` therefore returns nothing unless the editor is in the `PasswordChange` mode, and the return key then leads to `editDone`, as it does for the number field today.

Tests should show the editor in a window and check `isFirstResponder` after each rejection: each of the three fields left empty in turn, a mismatch, a malformed number, and a wrong current password. One case should correct the current password before the refusal arrives and expect the keyboard to stay put. Existing tests press return on the current password and expect `passwordTextField1()` to be active, which still holds. It is also worth checking that the typed texts survive each rejection.

@@ -30,6 +30,68 @@
     QXAlertView::initWithTitle(Value(title), Value(), Value("确定"), Value())->show();
 }
 
+// Puts the keyboard at a field the user has to correct. A server's answer can come after the editor
+// was left or covered: no keyboard is raised then over the screen that is in front.
+void returnToField(const QXTextEditViewController& editor, const std::shared_ptr<TextField>& field)
+{
+    if (editor.appearance() == QXTextEditViewController::Appearance::Appeared)
+        field->becomeFirstResponder();
+}
+
+// Tells what is wrong with a field, with the keyboard at that field. The field comes first, so that
+// the alert is shown over an editor that is still in front.
+void showAlertAtField(const QXTextEditViewController& editor, const char* title, const std::shared_ptr<TextField>& field)
+{
+    returnToField(editor, field);
+    showAlert(title);
+}
+
+// The password fields in the order they are filled in, from top to bottom.
+std::vector<std::shared_ptr<TextField>> passwordFields(QXTextEditViewController& editor)
+{
+    return { editor.oldPasswordTextField(), editor.passwordTextField1(), editor.passwordTextField2() };
+}
+
+// The password field that the return key leads to, or none from the last one and in the other modes.
+std::shared_ptr<TextField> passwordFieldAfter(QXTextEditViewController& editor, const TextField& field)
+{
+    if (editor.editType() != TextEditType::PasswordChange)
+        return nullptr;
+    auto fields = passwordFields(editor);
+    for (size_t i = 0; i + 1 < fields.size(); ++i) {
+        if (fields[i].get() == &field)
+            return fields[i + 1];
+    }
+    return nullptr;
+}
+
+// The first password field that holds no text, or none.
+std::shared_ptr<TextField> firstEmptyPasswordField(QXTextEditViewController& editor)
+{
+    for (const auto& field : passwordFields(editor)) {
+        if (field->text().empty())
+            return field;
+    }
+    return nullptr;
+}
+
+// What keeps the typed passwords from being sent: the alert's title and the field to correct.
+// Without a field there is no fault.
+struct PasswordFault {
+    const char* title { nullptr };
+    std::shared_ptr<TextField> field;
+};
+
+PasswordFault passwordFault(QXTextEditViewController& editor)
+{
+    if (auto empty = firstEmptyPasswordField(editor))
+        return { "请输入完整信息", empty };
+    // Either of the two may be mistyped; the repetition is the one that has to match.
+    if (editor.passwordTextField1()->text() != editor.passwordTextField2()->text())
+        return { "两次输入的密码不一致", editor.passwordTextField2() };
+    return {};
+}
+
 // The new password is in force: it is remembered where a password was, and the log-on ends.
 void endLogOnWithNewPassword(const std::string& next)
 {
@@ -128,9 +190,11 @@
         textView()->becomeFirstResponder();
         break;
     case TextEditType::PasswordChange:
-        view()->addSubview(oldPasswordTextField());
-        view()->addSubview(passwordTextField1());
-        view()->addSubview(passwordTextField2());
+        for (const auto& field : passwordFields(*this))
+            view()->addSubview(field);
+        // An editor that appears again goes on where text is still missing.
+        if (auto empty = firstEmptyPasswordField(*this))
+            empty->becomeFirstResponder();
         break;
     }
 }
@@ -192,10 +256,8 @@
 bool QXTextEditViewController::textFieldShouldReturn(TextField& field)
 {
     view()->endEditing(true);
-    if (&field == m_oldPasswordTextField.get())
-        passwordTextField1()->becomeFirstResponder();
-    else if (&field == m_passwordTextField1.get())
-        passwordTextField2()->becomeFirstResponder();
+    if (auto next = passwordFieldAfter(*this, field))
+        next->becomeFirstResponder();
     else
         editDone();
     return true;
@@ -215,7 +277,7 @@
     if (m_editDoneBlock && m_editType == TextEditType::SingleLine) {
         std::string text = textField()->text();
         if (!isMobileNumber(text)) {
-            showAlert("请以正确格式输入手机号码");
+            showAlertAtField(*this, "请以正确格式输入手机号码", textField());
             return;
         }
         m_editDoneBlock(text);
@@ -230,12 +292,9 @@
     std::string current = oldPasswordTextField()->text();
     std::string next = passwordTextField1()->text();
     std::string repeated = passwordTextField2()->text();
-    if (current.empty() || next.empty() || repeated.empty()) {
-        showAlert("请输入完整信息");
-        return;
-    }
-    if (next != repeated) {
-        showAlert("两次输入的密码不一致");
+    PasswordFault fault = passwordFault(*this);
+    if (fault.field) {
+        showAlertAtField(*this, fault.title, fault.field);
         return;
     }
     // One change, or the check of a change whose answer was lost, at a time: a ✓ meanwhile sends
@@ -255,7 +314,7 @@
     auto alerts = std::make_shared<QXServerAlertHold>();
     // The session ends whether or not the editor is still there when the answer comes.
     QXInternetConnecter::requestWithBaseUrl(QXInternetConnecter::sessionDataEndpoint(), params,
-        qx::weakOrNull(weakSelf, [next, alerts](const std::shared_ptr<QXTextEditViewController>& self, const QXEnvelopeAnswer&, const QXOutcome& outcome) {
+        qx::weakOrNull(weakSelf, [current, next, alerts](const std::shared_ptr<QXTextEditViewController>& self, const QXEnvelopeAnswer&, const QXOutcome& outcome) {
             if (!outcome.mayHaveBeenStored()) {
                 alerts->release();
                 if (self)
@@ -266,6 +325,10 @@
                 return;
             }
             if (outcome.wasRefused()) {
+                // Only this refusal names a field. The keyboard stays where it is when the user has
+                // changed the current password since it was sent.
+                if (self && outcome.message() == Value(currentPasswordWrongMessage) && self->oldPasswordTextField()->text() == current)
+                    returnToField(*self, self->oldPasswordTextField());
                 QXProgressHUD::alertWithTitle(outcome.message(), Value());
                 return;
             }
